The tests look up only a few of the fixed names by their text, and they ask the property check about only a handful of them. A wrong answer for any other fixed name would go unnoticed. Cover every fixed name: its exact and upper-case spellings should find its fixed id, and the property check should accept exactly the names in the property range. Cover "*" there too.

CaseRules currently starts with a single fixed name, "div", and expects 37 for both "div" and "DIV" from GetStringId. That shows the rule on one entry but says nothing about the others. The gap matters because both lookup functions register a name they do not find. If a fixed name were missing from the lookup side, the caller would get a fresh id past the fixed block and no error. Code that compares against the qsid_ constants would then silently fail to match.

The property check has the same weakness. PropertyNames walks a hand-picked list of cases, so a fixed name outside that list can be classified wrongly without a failure. The header defines the property range through FirstPropertyId and LastPropertyId, which are qsid_background and qsid_counter_increment, and IsPropertyName is documented to accept registered names in that range as well as custom names. That is precise enough to derive the expected answer for each fixed name from its index.

I could extend the list of cases by hand, but several hundred rows would repeat ExpectedNames and could drift from it. Looping over ExpectedNames is better, because the array index is already the id. I place the lookup loop in CaseRules, since comparing the exact spelling with the upper-case one is a case rule. Both loops take their bound from std::size, so neither can read past the array if its length changes. The upper-case spelling is built by changing only the letters a to z, which leaves hyphens and digits alone and does not depend on the locale. I also compare the two range constants with the literals 178 and 338. Otherwise a shifted constant would move the expectation together with the behaviour it is meant to check.

Take "monochrome", the last fixed name, with id 380. The present lines of CaseRules never look it up. With the loop, GetOrAddStringId("monochrome") and GetStringId("MONOCHROME") both have to return 380. For the property check, "counter-increment" has id 338 and must be accepted, while "deg" has id 339 and must be refused. The name "*" has id 382, which lies outside the range, and it does not start with two hyphens, so it must be refused as well. It is not in ExpectedNames and therefore needs its own check.

Order matters here because registration changes shared state. The lookup loop runs before CaseRules adds the exact spelling "DIV". When it passes, it has added nothing, because each call returned an id that already existed. The property loop and the "*" check sit before the final probe, so the existing before + 1 expectation also covers those queries. Each failure message carries the spelling that was looked up, because a bare id mismatch inside a loop would be tedious to trace. No production code has to change, as these expectations follow from the documented contract.

@@ -113,6 +113,19 @@
 
 TEST(StringId, CaseRules)
 {
+  // Every fixed name has to be found by its text, not just listed under its id. A name missing from
+  // the lookup side would be registered again and come back with an id past the fixed block.
+  const int count = static_cast<int>(std::size(ExpectedNames));
+  for (int i = 0; i < count; ++i) {
+    // The fixed names are all lower case, so the exact lookup finds them as they stand.
+    EXPECT_EQ(GetOrAddStringId(ExpectedNames[i]), i) << ExpectedNames[i];
+    std::string upper = ExpectedNames[i];
+    for (char& c : upper) {
+      if (c >= 'a' && c <= 'z')
+        c = static_cast<char>(c - 'a' + 'A');
+    }
+    EXPECT_EQ(GetStringId(upper), i) << upper;
+  }
   EXPECT_EQ(GetStringId("div"), 37);
   // GetStringId lowers the name before the lookup, so "DIV" finds the fixed entry for "div".
   EXPECT_EQ(GetStringId("DIV"), 37);
@@ -160,6 +173,18 @@
   // from a range of ids.
   for (const auto& c : cases)
     EXPECT_EQ(IsPropertyName(c.name), c.property) << c.name;
+  // The range is pinned to literals first, because the loop below takes its expectation from the
+  // two constants and would follow them if they moved.
+  EXPECT_EQ(FirstPropertyId, 178);
+  EXPECT_EQ(LastPropertyId, 338);
+  // Every fixed name is a property exactly when its id lies in that range.
+  const int count = static_cast<int>(std::size(ExpectedNames));
+  for (int i = 0; i < count; ++i) {
+    const bool property = i >= FirstPropertyId && i <= LastPropertyId;
+    EXPECT_EQ(IsPropertyName(ExpectedNames[i]), property) << ExpectedNames[i];
+  }
+  // "*" has a reserved id after the fixed names, so the loop does not reach it.
+  EXPECT_FALSE(IsPropertyName("*"));
   // The queries registered nothing.
   EXPECT_EQ(GetOrAddStringId("probe-after-queries"), before + 1);
 }
